Several command-line tests compare only one stream of a run, so a run that stops for another reason shows up as an unexplained text mismatch. The golden dump test even dies with a library exception when its placeholder is missing. The interrupted-insert test does not check what the first failure says, nor that a refusal or a damaged undo file leaves things as they were. These tests should check the exit codes of the runs they rely on and show what the tool printed. The interrupted insert should also be followed until inserting works again.

The weak spot is how these tests treat a run that goes wrong. A ToolRun carries an exit code, standard output and standard error, but several checks look at one of the three and discard the rest. When the program stops early, the useful part of the answer is usually on standard error, and that is exactly the part a bare comparison of out throws away. The reader of a failing test then has to run the command by hand to learn why.

The ini check in the test with accented names shows this clearly. It calls runTool and compares only the out member with "d\xC3\xA9faut\n". Suppose the program exits with 2 and prints its usage on standard error. Under the present lines the failure shows an empty string against the expected word, and nothing else. With the run kept in a variable, the exit code 2 is compared with 0 first, and the message carries the usage text, so the cause is there at once.

The same test runs identify on two files and compares err and out, but not the exit code. Both files are expected to give a game's name, and the first test in this group says in its name that the exit code is one when any file is refused, so a run in which both are recognised must exit with 0. That expectation costs one line and closes a gap: a program that printed the right lines and still reported failure would pass today.

The golden dump test has a different fault. It passes the result of golden.find(placeholder) straight to golden.replace. If the golden file no longer holds PROGRAM_FOLDER/plugins/games/demo.ini, find returns std::string::npos and replace throws std::out_of_range. The test does fail, but with the standard library's wording about a position, which says nothing about the golden file. An ASSERT_NE on the position, naming golden/demo-dump.json and the placeholder, stops the test at the real cause before the dump is run.

The end of that test has the one-stream problem too. The check verb is judged by "no problems\n" alone. A clean template should also give exit code 0, because scripts that call check probably look at the code rather than the text. I keep the run, compare the code and leave the text comparison as it is.

The insert test feeds dump().out directly into insert. If the dump fails, its output is probably empty, and the insert then complains about a JSON file that is not valid. That message is true but points at the wrong verb. Asserting that the dump exits with 0 before its output is used makes the first failure the one that is reported. The second insert in that test already asserts its exit code, but without any message, so a refusal shows only 1 against 0 and hides the reason the tool gave.

The interrupted insert deserves the most attention, since it is the one error path where the game file really is left half changed. Today the first insert is checked for exit code 1 and nothing more. The contract of writeRooms says that a failure part-way names the rooms written and not written. With a failing second write and entries 1 and 2 in the JSON, the message has to name both. I look for the start of the name of entry 1 and for the full name of entry 2, and leave the wording around them free.

The next gap is what a refusal leaves behind. The refused insert is checked for "was interrupted", and then the test only sees that the game file differs from m_original. A refused insert that wrote one more room would satisfy that as well. Keeping the bytes after the interruption in halfWritten and comparing them again after the refusal pins down that nothing was touched. The undo file gets the same comparison, because a refusal that overwrote it would destroy the only way back.

The damaged undo file is the sharpest case. The test appends "x" to it, expects recover to fail with "is damaged", and then writes the good undo bytes back. Suppose recover wrongly restored the old bytes and deleted the undo file before it reported the damage. Under the present lines the good undo file is put back, the following recover probably succeeds, and the final comparison with m_original passes, so the mistake goes unseen. Under the new lines the game file must still equal halfWritten and the undo file must still equal undo + "x", and both comparisons fail.

The name of this test says that an insert is refused until recover has run, yet no insert follows the recovery. I add one at the end with the same JSON and expect exit code 0. Before it, the undo file must be gone, since recovery is documented to remove it. The JSON itself is known to be acceptable, because the injected fault on the second write can only take effect after both texts have been encoded and the first room written.

The dump of a missing game file in the refusal test gets an exit code check beside its message. The inserts refused in the same test all expect 1, and a dump that cannot find its game file is the same kind of failure. The test of an insert into its own template likewise checks only standard error and the untouched file, so I add exit code 1 and an empty standard output, which matches the neighbouring refusal where the texts come from the game file.

For the messages I use one small function, described, which joins the exit code and both streams under short labels. Streaming run.err by hand, as a few checks already do, would be enough in some places, but it loses the exit code when the failing comparison is about text, and it loses standard output when a verb reports there. A PrintTo overload for ToolRun would not help, because the checks compare members of the run and never the run as a whole.

I choose ASSERT only where the rest of the test makes no sense without the result: the placeholder, the dump that feeds the insert, and the existence of the undo file before its bytes are read. Everything else stays EXPECT, so that one failing run still shows the state of the files after it. The fault is also cleared directly after the insert it is meant for, before any check, so an assertion that returns early cannot leave it set for a later test.

I do not pin more wording than the tests already rely on, apart from the entry names. The text that recover prints on success, the message of a second recover, and the usage shown for a recover without a file remain unchecked, because only their exit codes are certain here; they now appear in the failure message instead. What still has to be checked by running the suite is that the part-way message spells the entry names as the refusals do, which the contract of the write path says it should.

@@ -21,6 +21,13 @@
 std::string megaDrive(const test::TempDir& dir, const std::string& name, const std::string& code) {
     test::writeImage(dir.file(name), {{0x100, "SEGA MEGA DRIVE "}, {0x180, "GM " + code}});
     return dir.file(name);
+}
+
+// The whole of a run, for the message of a check that fails: a tool that stopped for a reason the test did
+// not expect says which on standard error.
+std::string described(const test::ToolRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
 }
 
 TEST(CliIdentify, PrintsEachGameRefusalOrErrorOnItsOwnLineAndExitsOneWhenAnyIsRefused) {
@@ -47,13 +54,14 @@
     const auto identified = test::runTool(ROMQUILL_CLI, {"identify", cafe, omega});
     EXPECT_EQ(identified.err, "");
     EXPECT_EQ(identified.out, cafe + "\tSonic The Hedgehog 2\n" + omega + "\tSonic The Hedgehog 2\n");
+    EXPECT_EQ(identified.exitCode, 0) << described(identified);
     test::writeText(ini, "[s]\n");
-    EXPECT_EQ(test::runTool(ROMQUILL_CLI, {"ini", ini, "s", "k",
-                                           "d\xC3\xA9"
-                                           "faut"})
-                  .out,
-              "d\xC3\xA9"
-              "faut\n");
+    const std::string value =
+        "d\xC3\xA9"
+        "faut";
+    const auto printed = test::runTool(ROMQUILL_CLI, {"ini", ini, "s", "k", value});
+    EXPECT_EQ(printed.exitCode, 0) << described(printed);
+    EXPECT_EQ(printed.out, value + "\n") << described(printed);
 #ifdef _WIN32
     EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8)) << "the manifest of the test program itself";
 #endif
@@ -234,26 +242,32 @@
     }
 #endif
     const std::string_view placeholder = "PROGRAM_FOLDER/plugins/games/demo.ini";
-    golden.replace(golden.find(placeholder), placeholder.size(), demoTemplate);
+    const auto at = golden.find(placeholder);
+    ASSERT_NE(at, std::string::npos) << "golden/demo-dump.json lacks " << placeholder;
+    golden.replace(at, placeholder.size(), demoTemplate);
 
     // The real program, run where the file lies, finds its program folder by itself.
     const auto run =
         test::runTool(ROMQUILL_CLI, {"dump", "--template", "demo.ini", "demo.bin"}, m_dir.path().string());
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << described(run);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, golden);
-    EXPECT_EQ(cli({"check", "--template", "demo.ini", m_demo}).out, "no problems\n");
+    const auto checked = cli({"check", "--template", "demo.ini", m_demo});
+    EXPECT_EQ(checked.exitCode, 0) << described(checked);
+    EXPECT_EQ(checked.out, "no problems\n") << described(checked);
 }
 
 TEST_F(CliDemo, InsertWritesOnlyTheGivenEntriesPadded) {
-    const auto unchanged = insert(dump().out);
-    EXPECT_EQ(unchanged.exitCode, 0) << unchanged.err;
+    const auto dumped = dump();
+    ASSERT_EQ(dumped.exitCode, 0) << described(dumped);
+    const auto unchanged = insert(dumped.out);
+    EXPECT_EQ(unchanged.exitCode, 0) << described(unchanged);
     EXPECT_EQ(unchanged.out, "Writing complete! 0 entries written.\n");
     EXPECT_EQ(test::readAll(m_demo), m_original);
 
-    ASSERT_EQ(insert(R"({"entries": [{"entry": 2, "text": "Push Start"}, {"entry": 8, "text": "Hi = 2!"}]})")
-                  .exitCode,
-              0);
+    const auto written =
+        insert(R"({"entries": [{"entry": 2, "text": "Push Start"}, {"entry": 8, "text": "Hi = 2!"}]})");
+    ASSERT_EQ(written.exitCode, 0) << described(written);
     // Menu: one byte a character, space 00; dialogue: two bytes, space 8000, "=" 8407.
     auto expected = m_original;
     expected.replace(0x210, 12, "\x10\x2F\x2D\x22\x00\x13\x2E\x1B\x2C\x2E\x00\x00"s);
@@ -333,31 +347,53 @@
         EXPECT_EQ(run.err.substr(0, c.err.back() == '\n' ? std::string::npos : c.err.size()), c.err);
         EXPECT_EQ(test::readAll(m_demo), m_original);
     }
-    EXPECT_EQ(cli({"dump", "--template", "demo.ini", m_dir.file("missing.bin")}).err, "ROM not found!\n");
+    const auto missing = cli({"dump", "--template", "demo.ini", m_dir.file("missing.bin")});
+    EXPECT_EQ(missing.exitCode, 1) << described(missing);
+    EXPECT_EQ(missing.err, "ROM not found!\n");
 }
 
 TEST_F(CliDemo, AnInterruptedInsertIsRefusedUntilRecoverPutsEveryByteBack) {
     setWriteFaults({nullptr, 2});
     const std::string json = R"({"entries": [{"entry": 1, "text": "A"}, {"entry": 2, "text": "B"}]})";
-    EXPECT_EQ(insert(json).exitCode, 1);
+    const auto interrupted = insert(json);
     setWriteFaults({});
+    EXPECT_EQ(interrupted.exitCode, 1) << described(interrupted);
+    // One room is written and the other is not: the message names both.
+    for (const char* room : {"Entry 1 (", "Entry 2 (\"Start prompt\")"}) {
+        EXPECT_NE(interrupted.err.find(room), std::string::npos) << described(interrupted);
+    }
+    const std::string undoFile = undoPath(m_demo), halfWritten = test::readAll(m_demo);
+    EXPECT_NE(halfWritten, m_original);
+    ASSERT_TRUE(std::filesystem::exists(undoFile)) << described(interrupted);
+    const std::string undo = test::readAll(undoFile);
+
+    // The refusal touches neither the game file nor the way back.
     const auto refused = insert(json);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("was interrupted"), std::string::npos) << refused.err;
-    EXPECT_NE(test::readAll(m_demo), m_original);
-    const std::string undo = test::readAll(undoPath(m_demo));
-    test::writeText(undoPath(m_demo), undo + "x");
+    EXPECT_EQ(refused.exitCode, 1) << described(refused);
+    EXPECT_NE(refused.err.find("was interrupted"), std::string::npos) << described(refused);
+    EXPECT_EQ(test::readAll(m_demo), halfWritten);
+    EXPECT_EQ(test::readAll(undoFile), undo);
+
+    // A damaged undo file is kept, and nothing is restored from it.
+    test::writeText(undoFile, undo + "x");
     const auto damaged = test::runCli({"recover", m_demo});
-    EXPECT_EQ(damaged.exitCode, 1);
-    EXPECT_NE(damaged.err.find("is damaged"), std::string::npos) << damaged.err;
-    test::writeText(undoPath(m_demo), undo);
+    EXPECT_EQ(damaged.exitCode, 1) << described(damaged);
+    EXPECT_NE(damaged.err.find("is damaged"), std::string::npos) << described(damaged);
+    EXPECT_EQ(test::readAll(m_demo), halfWritten);
+    EXPECT_EQ(test::readAll(undoFile), undo + "x");
+    test::writeText(undoFile, undo);
 
     const std::vector<std::pair<std::vector<std::string>, int>> runs = {
         {{"recover", m_demo}, 0}, {{"recover", m_demo}, 1}, {{"recover", "--discard"}, 2}};
     for (const auto& [args, exitCode] : runs) {
-        EXPECT_EQ(test::runCli(args).exitCode, exitCode) << args.back();
+        const auto run = test::runCli(args);
+        EXPECT_EQ(run.exitCode, exitCode) << args.back() << '\n' << described(run);
     }
     EXPECT_EQ(test::readAll(m_demo), m_original);
+    EXPECT_FALSE(std::filesystem::exists(undoFile));
+
+    const auto again = insert(json);
+    EXPECT_EQ(again.exitCode, 0) << described(again);
 }
 
 // Output lost to a full disk or a closed pipe is a failure, for a verb's output and the program's own alike.
@@ -474,6 +510,8 @@
     write("texts.json", R"({"entries": [{"entry": 1, "text": "A"}]})");
     const std::string self = m_dir.file("plugins/games/self.ini"), before = test::readAll(self);
     const auto refused = run({"insert", "--template", "self.ini", self, m_dir.file("texts.json")});
+    EXPECT_EQ(refused.exitCode, 1) << described(refused);
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err,
               "The template cannot be \"F/plugins/games/self.ini\": that is the file the texts are "
               "written into. Nothing was written.\n");
